The clip generator for whole-process comparisons says its frames differ "as a camera's do", but each frame is the same still picture seen through a moved window. Where two frames overlap, their pixels are identical, whereas a real camera puts fresh noise into every frame.

Let the user ask, with an optional last argument, for noise that changes from frame to frame. Its value is the largest shift of a colour channel, from 0 to 64, and anything else is refused. Alpha must stay untouched, and repeated runs must give the same clip. Four-argument calls must keep producing today's bytes.

The frame loop computes a window position `x`, `y` for each frame and takes each row from `picture` at that offset. The row is written exactly as it stands in `picture`. The only thing that changes with `f` is therefore the offset. The header comment promises frames that differ as a camera's do, but the motion is a pure translation by whole pixels, and the pixel values themselves do not change.

A concrete size shows how regular this is. At 1920x1080, `marginX` is 240 and `marginY` is 134, while `speed` is 4 and the vertical speed is 2. Frame 0 starts at (0, 0) and frame 2 at (8, 4), so the pixel at column 10, row 10 of frame 2 is byte for byte the pixel at column 18, row 14 of frame 0. Both offsets are multiples of 4, so even the 4x4 blocks that DXT and BC textures are built from reappear whole, away from the borders. Footage with sensor noise would not repeat like that, so a comparison on this clip leaves out one property of real input.

The cause is the lack of anything tied to the frame number other than the offset. I considered panning by fractions of a pixel, but that needs interpolation, which softens fine texture, and it would still show one frozen picture. Adding noise to `picture` once before the loop does not help either, because that noise would pan along with the image. The noise has to be computed for each output pixel from its place in the frame and from the frame number, so that it stays with the frame while the picture moves beneath it.

For the noise source I use `orvbench::hash2`, which takes two coordinates and a seed. I pass the column, the row and the frame number. It keeps no state, so the same arguments always give the same clip, and two programs can be compared on identical input even if each gets a freshly generated file. A generator from `<random>` would also work with a fixed seed, but its distributions may differ between standard libraries. One noise value per pixel moves red, green and blue together, as the grain in the procedural picture already does. Alpha is copied, because a camera's noise has no counterpart there and altered alpha would disturb its flat and soft areas.

With a grain of 3, the hash is reduced modulo 7 and 3 is subtracted, which gives a value from -3 to 3. For column 0, row 0 of frame 0, `hash2` returns 0, so the noise is -3. If the picture holds (200, 100, 2) with alpha 255 there, today's clip contains those bytes, and the clip with grain contains (197, 97, 0) with alpha 255. The blue channel shows why the sum has to be clamped: 2 minus 3 would otherwise wrap to 255. The same holds at the top, where 254 plus 3 must become 255.

The new argument goes last and is optional, because existing benchmark scripts probably pass the four positional arguments. Without it the grain is 0, the loop skips the noise step, and `std::fwrite` receives the same pointer into `picture` as it does now. The usage text has to mention the argument too.

I parse the value with `std::strtol` and check where parsing stopped, although the dimensions use `std::atoi`. With `std::atoi`, a mistyped value would quietly become 0 and produce a clean clip that the user believes is noisy. The limit of 64 already allows a shift of a quarter of the channel range. Bad values return 2, like the other argument errors, and this happens before the picture is made.

A test should compare a four-argument clip with one made with grain 0 and expect equal bytes. With grain 3, two runs should match each other, every colour byte should lie within 3 of the clean clip, and every alpha byte should be equal to it. Values such as `-1`, `65`, `3x` and an empty string should be refused. The noise step costs one hash per pixel and reuses a single row buffer, which is acceptable for a tool that prepares its clip before any measurement.

@@ -2,7 +2,11 @@
 // photographic picture seen through a window that pans across it, so that
 // every frame differs from the one before as a camera's do.
 //
-//   natural_clip WIDTH HEIGHT FRAMES OUT.rgba
+//   natural_clip WIDTH HEIGHT FRAMES OUT.rgba [GRAIN]
+//
+// The pan alone repeats the picture's pixels exactly, only shifted. GRAIN (0
+// to 64, 0 when left out) adds noise of each frame's own, as a sensor does:
+// it is the most that a colour channel moves up or down.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +14,26 @@
 #include <vector>
 
 #include "natural_picture.hpp"
+#include "photo_like_image.hpp"
 
 namespace {
+
+// Copies a row of `width` RGBA pixels from `line` to `out`, moving the colour
+// of each pixel by up to `grain` either way; alpha stays as it is. The noise
+// follows from the place in the frame and the frame's number alone: it does
+// not pan with the picture, and every run writes the same clip.
+void grainRow(const uint8_t* line, unsigned width, unsigned row, unsigned frame, int grain,
+              uint8_t* out) {
+    const uint32_t levels = static_cast<uint32_t>(2 * grain + 1);
+    for (unsigned x = 0; x < width; ++x, line += 4, out += 4) {
+        const uint32_t hash =
+            orvbench::hash2(static_cast<int>(x), static_cast<int>(row), frame);
+        const int noise = static_cast<int>(hash % levels) - grain;
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>(std::clamp(line[c] + noise, 0, 255));
+        out[3] = line[3];
+    }
+}
 
 // Position 0..range of a point moving `speed` per frame and turning at both ends.
 unsigned bounce(unsigned frame, unsigned speed, unsigned range) {
@@ -23,8 +45,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: natural_clip WIDTH HEIGHT FRAMES OUT.rgba\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: natural_clip WIDTH HEIGHT FRAMES OUT.rgba [GRAIN]\n");
         return 2;
     }
     const unsigned width = static_cast<unsigned>(std::atoi(argv[1]));
@@ -33,6 +55,15 @@
     if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0) {
         std::fprintf(stderr, "natural_clip: WIDTH and HEIGHT must be even and positive\n");
         return 2;
+    }
+    long grain = 0;
+    if (argc == 6) {
+        char* end = nullptr;
+        grain = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || grain < 0 || grain > 64) {
+            std::fprintf(stderr, "natural_clip: GRAIN must be a whole number from 0 to 64\n");
+            return 2;
+        }
     }
     // The picture is an eighth larger than the frame each way; the window
     // pans over the margin at about a pixel per frame per 500 pixels of width.
@@ -48,12 +79,17 @@
         std::perror(argv[4]);
         return 1;
     }
+    std::vector<uint8_t> grained(size_t{width} * 4);
     const unsigned speed = std::max(1u, width / 480);
     for (unsigned f = 0; f < frames; ++f) {
         const unsigned x = bounce(f, speed, marginX);
         const unsigned y = bounce(f, std::max(1u, speed / 2), marginY);
         for (unsigned row = 0; row < height; ++row) {
             const uint8_t* line = picture.data() + (size_t{y + row} * pictureWidth + x) * 4;
+            if (grain > 0) {
+                grainRow(line, width, row, f, static_cast<int>(grain), grained.data());
+                line = grained.data();
+            }
             if (std::fwrite(line, 4, width, out) != width) {
                 std::perror(argv[4]);
                 return 1;
